The tests for GeneratorRandom leave part of its drawing unchecked. Nothing exercises uniform, nothing shows chance succeeding or where it turns from false to true, and little pins how many outputs a draw consumes. An extra or missing output would change everything drawn later from the same seed, so the same seed would give a different kit. Please cover uniform, including reversed and zero-width ranges, the exact boundary of chance, indices for one place and for the largest int, and the outputs a shuffle consumes, including on lists with fewer than two elements.

GeneratorRandom exists so that a seed gives the same kit with any compiler, and that promise has two halves. Each draw must return the right value, and each draw must consume the right number of engine outputs. The present tests are good on the first half for several methods, but the second half is pinned only in places. The check after chance(0.0f) is one of them: it reads the next raw output and confirms that it is 3823185381, the second output for seed 12345. I want that same pattern applied to the draws that lack it.

The largest hole is uniform, which has no test at all. It computes a + (b - a) * unit(), so a shortcut for a == b, a swap of reversed bounds or a second draw would all go unnoticed. The first output for seed 12345 is 3992670690, whose top 24 bits are 15596369, so the expected values follow by hand. With bounds 0 and 16777216 the result is 15596369. With bounds 1 and 0 it is 1180847 / 2^24, because the draw is subtracted from one. With bounds 5 and 5 it is 5, and the next raw output must still be 3823185381.

These comparisons use EXPECT_EQ on floats, so the ranges have to be chosen with care. A range such as 2 to 4 gives a sum that needs more than 24 bits and has to be rounded, which would tie the test to a rounding step. For the ranges I pick, every intermediate result fits a float exactly. The range from -1 to 1 gives 2 * 15596369 - 16777216 = 14415522 over 2^24, which also fits. I could use EXPECT_NEAR instead, but a tolerance would weaken a check whose whole point is reproducibility.

For chance, the only call near the place I am changing passes 0.0f and expects false. The method is p > unit(), and with p at zero the result stays false however the comparison treats equality, since this unit draw is well above zero. The useful inputs sit right at the draw. With p equal to 15596369 / 2^24 the answer must be false, and with p equal to 15596370 / 2^24 it must be true. If the comparison became >=, the first of these would fail while the chance(0.0f) check would still pass. I also read the next raw output after the successful call, so a hit is known to cost one output just as a miss does.

The index needs the same accounting in the ordinary case. The neighbouring rejection test shows what follows when an output is thrown away, and the test after it covers n <= 0, which draws nothing. Between those lies n = 1, where the answer can only be 0 and returning early looks like a harmless optimisation. It is not harmless, because the output would stay in the engine and shift later draws. A row for n = 1 followed by a raw read catches that.

Two more rows check the arithmetic. For n = 256 the index is the top 8 bits of 3992670690, which is 237. For n = 2147483647 the product shifted right by 32 gives 1996335344. In that last case the low word is 302296606, which is below n, so the code does work out the rejection threshold. The threshold is 2, so the first output is accepted and the next raw value is again 3823185381. That row therefore passes through the threshold branch without a rejection, and does so at the upper limit of the parameter type.

For the shuffle, the present check compares the resulting order with "dabfec" and stops there. A superfluous draw after the last swap would leave that string intact. I run a second generator from seed 2 through randomIndex for 2 to 6 places and compare the next raw output of both. I prefer this to a literal, because it states the rule directly: one index per step, with the range growing by one. It also stays right if one of those indices needs a redraw.

A list with no elements or one element never enters the loop in shuffle, so it should consume nothing. For both I expect the text unchanged and the next raw output to be 3992670690, the first one for seed 12345. This is the opposite of randomIndex(1), which does consume an output, so a loop that starts at 0 instead of 1 would be caught here even though it would not change such a list.

Everything stays within the test file, since the generator already behaves as these cases expect and no existing check is altered. The opening comment has to mention the chance, the range and the output counts, otherwise it undersells what the tests guard. I also include vector directly, because the shuffle tests use std::vector themselves and should not depend on the generator header to supply it.

@@ -1,12 +1,14 @@
 // The generator's random draws against values worked out by hand from a plain 32-bit Mersenne
-// Twister: the raw outputs, the unit draw, the unbiased index (with a rejected draw) and the
-// front-to-back shuffle.
+// Twister: the raw outputs, the unit draw with the chance and the range built on it, the unbiased
+// index (with a rejected draw) and the front-to-back shuffle. The number of outputs a draw takes
+// is checked too, since one more or one less changes everything drawn after it.
 
 #include "generator/GeneratorRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,35 @@
     GeneratorRandom same(12345);
     EXPECT_FALSE(same.chance(0.0f));    // p = 0 still takes its draw ...
     EXPECT_EQ(same.raw(), 3823185381u); // ... so the next output is the second one
+}
+
+TEST(GeneratorRandom, ChanceNeedsMoreThanTheUnitDraw)
+{
+    // The unit draw is 15596369 / 2^24: the same p misses, the next step up hits.
+    GeneratorRandom equal(12345);
+    EXPECT_FALSE(equal.chance(15596369.0f / 16777216.0f));
+
+    GeneratorRandom above(12345);
+    EXPECT_TRUE(above.chance(15596370.0f / 16777216.0f));
+    EXPECT_EQ(above.raw(), 3823185381u);
+}
+
+TEST(GeneratorRandom, UniformScalesOneUnitDraw)
+{
+    // a, b and the expected value, picked so that every step is exact in a float.
+    const float cases[][3] = {
+        {0.0f, 16777216.0f, 15596369.0f},
+        {-1.0f, 1.0f, 14415522.0f / 16777216.0f},
+        {1.0f, 0.0f, 1180847.0f / 16777216.0f},
+        {5.0f, 5.0f, 5.0f}, // no width, but still a draw
+    };
+    for (const auto& [a, b, expected] : cases)
+    {
+        SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b));
+        GeneratorRandom r(12345);
+        EXPECT_EQ(r.uniform(a, b), expected);
+        EXPECT_EQ(r.raw(), 3823185381u);
+    }
 }
 
 TEST(GeneratorRandom, IndexTable)
@@ -65,6 +96,19 @@
     EXPECT_EQ(r.raw(), 3320718604u);
 }
 
+TEST(GeneratorRandom, IndexTakesOneOutputWhenNoneIsRejected)
+{
+    // n and the index from 3992670690: a single place still draws, and the last n is the largest int.
+    const int cases[][2] = {{1, 0}, {256, 237}, {2147483647, 1996335344}};
+    for (const auto& [n, expected] : cases)
+    {
+        SCOPED_TRACE("n " + std::to_string(n));
+        GeneratorRandom r(12345);
+        EXPECT_EQ(r.randomIndex(n), expected);
+        EXPECT_EQ(r.raw(), 3823185381u);
+    }
+}
+
 TEST(GeneratorRandom, IndexRefusesAnEmptyRangeWithoutDrawing)
 {
     for (int n : {0, -1, -100})
@@ -81,6 +125,23 @@
     std::vector<char> list{'a', 'b', 'c', 'd', 'e', 'f'};
     r.shuffle(list);
     EXPECT_EQ(std::string(list.begin(), list.end()), "dabfec");
+
+    // One index each for 2 to 6 places, and nothing drawn beyond them.
+    GeneratorRandom indices(2);
+    for (int n = 2; n <= 6; ++n) indices.randomIndex(n);
+    EXPECT_EQ(r.raw(), indices.raw());
+}
+
+TEST(GeneratorRandom, ShuffleOfFewerThanTwoDrawsNothing)
+{
+    for (const std::string& text : {std::string(), std::string("a")})
+    {
+        GeneratorRandom r(12345);
+        std::vector<char> list(text.begin(), text.end());
+        r.shuffle(list);
+        EXPECT_EQ(std::string(list.begin(), list.end()), text);
+        EXPECT_EQ(r.raw(), 3992670690u);
+    }
 }
 
 } // namespace
